When a request does not keep alpha, the decoder simply makes transparent pixels opaque, so whatever colour the file stores beneath them becomes visible. A cut-out picture often arrives on a solid black or arbitrary ground that its author never meant to show. Please add a command-line option, `--matte RRGGBB`, giving the colour that shows through transparent and half-transparent pixels, for both the FreeImage and the DevIL operation. Pictures whose alpha bytes are all zero should keep today's result, as should any run without the option or with a value that is not six hexadecimal digits.

The decoder hands back 32-bit pixels in the order B, G, R, A. When alpha is not kept, the FreeImage road copies each scan line and then writes 0xFF into every fourth byte. The DevIL road does the same to the whole buffer right after pixels.assign. In both places the colour bytes stay exactly as the library delivered them, and the alpha value is overwritten without ever having been used.

That is the cause of the problem. The colour stored under a fully transparent pixel is arbitrary: many writers leave zeros there, others leave remains of an earlier layer. With the alpha byte forced to 0xFF, that stored colour becomes part of the visible picture. Soft edges suffer too, because a pixel with alpha 128 is shown at full strength instead of fading into its surroundings.

Take a transparent pixel with the bytes 0, 0, 0, 0. Today it leaves as 0, 0, 0, 255, which is solid black. A half-transparent red pixel with the bytes 0, 0, 255, 128 leaves as 0, 0, 255, 255, which is solid red. With a white matte, and both pixels in the same picture, the first becomes 255, 255, 255, 255 and the second 127, 127, 255, 255, which is the pink a viewer expects at a soft edge on white.

The blend is the usual one for alpha that is not premultiplied: colour times alpha plus matte times 255 minus alpha, divided by 255. I add 127 before the division so that the result is rounded to the nearest value rather than cut off. For the half-transparent pixel, the blue byte is (0 * 128 + 255 * 127 + 127) / 255, and integer division makes that 127. Alpha 255 returns the colour unchanged and alpha 0 returns the matte, so the two ends are exact. The largest intermediate value is 65152, which fits easily in an unsigned int.

The colour has to reach the decoder somehow. Request carries keepAlpha but has no field for a colour, and both sides of the channel are built from that one header, so a new field would be a protocol change. The decoder already takes its image bound and its parent from the command line, and a matte is the same sort of setting: one value that holds for the life of the process. A command-line option therefore fits, and a program that does not pass it is unaffected.

I considered letting FreeImage do the compositing, since the library is already in use here. That would serve only one of the two decoding roads, and DevIL's pixels would need a second implementation whose rounding might differ. Both roads end with the same thing, a vector of BGRA bytes, so one function over that vector gives both the same result. It also replaces the two separate loops that write 0xFF today.

The case that needs most care is a picture whose fourth byte was never meant as alpha. Some 32-bit files, BMP and TGA among them, leave that byte at zero in every pixel. Today these look right precisely because the byte is overwritten. A plain blend would turn such a picture into a blank sheet of the matte colour, which is much worse than the problem I am solving.

So I check the buffer first: if no pixel has an alpha other than zero, the blend is skipped and only the 0xFF is written, as now. The price is that a picture which really is transparent everywhere also keeps its stored colours. The bytes alone cannot tell the two apart, and losing a whole picture is the worse mistake. The check stops at the first non-zero alpha, so an ordinary opaque picture ends it at its first pixel.

On the FreeImage road the work moves from inside the row loop to just after it, because the all-zero check needs the complete picture before any pixel is altered. The row loop then only copies. The call stays under the same !alpha condition, so a reply that keeps its alpha is not blended, and r.hasAlpha is still set from alpha just as before.

The DevIL road forces every pixel opaque without any condition, and the lines there set the reply's width and height but not hasAlpha. I leave that contract alone: the reply is still opaque, and only the colours of pixels that were not opaque change when a matte is given. Making this road return alpha would be a different feature, with consequences for whoever reads the reply.

Floating-point colour is a separate matter. It goes through FreeImage_ToneMapping, whose result is a 24-bit bitmap without alpha. Once widened to 32 bits, every pixel is opaque and the blend has nothing to do. I record this in the comment beside the tone mapping, so that nobody later looks for the matte there.

The value is read strictly: exactly six hexadecimal digits, in either case. A library conversion such as strtoul would also accept a sign, leading blanks or a 0x prefix, so that 0x12AB, which has six characters, would pass as a colour. I read the digits by hand instead. Because people write red first while a pixel holds blue first, 336699 has to be stored as 0x99, 0x66, 0x33.

A malformed value leaves the matte unset rather than ending the process. The neighbouring --limit-mb is lenient as well: it falls back to 1 MB for text that is no number. Ending the process would probably make every picture unreadable over a cosmetic setting, whereas ignoring the value merely gives the result the program has today. The new value is assembled in a local and assigned only once all six digits are good, so a half-read colour cannot take effect.

A test should pin down the two example pixels with FFFFFF, and a transparent pixel with 336699, which catches a swapped byte order. It should decode one 32-bit picture whose alpha is zero throughout and expect the stored colours, and repeat a transparent picture without the option and with a bad value such as 0x12AB, expecting today's bytes both times. A request that keeps alpha, run with a matte set, should return its pixels unblended. The same transparent picture should also go through the DevIL operation, in a format it reads with alpha.

@@ -2,6 +2,12 @@
 // up every privilege, then locks itself down (platform/sandbox/decoder/DecoderFilter.h): reading the
 // descriptors it is handed, memory, threads, writing its replies and exiting. A file that makes a loader
 // misbehave can at worst kill this process; the program sees "cannot read" and goes on.
+//
+// Options, each followed by its value:
+//   --limit-mb N      the largest image, in MB of 32-bit pixels
+//   --parent PID      the process whose end also ends this one
+//   --matte RRGGBB    the colour behind transparent pixels where the reply carries no alpha; without it
+//                     such pixels show the colour the file stores for them
 #include "platform/sandbox/DecoderProtocol.h"
 #include "platform/sandbox/decoder/DecoderFilter.h"
 #include <FreeImage.h>
@@ -26,6 +32,14 @@
 namespace {
 
 int64_t g_limitBytes = int64_t(1024) * 1024 * 1024;  // the image allocation bound, from the command line
+
+// The colour that shows through transparent pixels when alpha is not kept, from the command line.
+struct Matte {
+    bool given = false;
+    unsigned char bgr[3] = {};  // blue first, as in the pixels of a reply
+};
+
+Matte g_matte;
 
 bool fits(int64_t w, int64_t h)
 {
@@ -158,6 +172,69 @@
     return head.d && fits(FreeImage_GetWidth(head.d), FreeImage_GetHeight(head.d));
 }
 
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly six hexadecimal digits, RRGGBB; any other text leaves the matte as it was. The digits
+// are read by hand because strtoul would also accept a sign, blanks or "0x".
+void setMatte(const char* text)
+{
+    if (std::strlen(text) != 6)
+        return;
+    Matte m;
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[i * 2]), low = hexDigit(text[i * 2 + 1]);
+        if (high < 0 || low < 0)
+            return;
+        // The text names red first, the pixels hold blue first: 336699 is stored as 99 66 33.
+        m.bgr[2 - i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    m.given = true;
+    g_matte = m;
+}
+
+// Whether the fourth bytes can be alpha at all. Some 32-bit files leave that byte unused, at zero in
+// every pixel; read as alpha, it would make the whole picture vanish.
+bool alphaInUse(const std::vector<unsigned char>& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0)
+            return true;
+    return false;
+}
+
+// One colour byte laid over the matte's, rounded to the nearest value. Alpha 255 gives the colour
+// itself, alpha 0 the matte.
+unsigned char blend(unsigned colour, unsigned matte, unsigned alpha)
+{
+    return static_cast<unsigned char>((colour * alpha + matte * (255 - alpha) + 127) / 255);
+}
+
+// Makes every pixel opaque, for a reply without alpha. With a matte, transparent pixels are laid over
+// it first; without one they keep the colour stored in the file.
+void flatten(std::vector<unsigned char>& pixels)
+{
+    // Decided on the whole picture, before the loop below overwrites the first alpha byte.
+    const bool useMatte = g_matte.given && alphaInUse(pixels);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        unsigned char* p = pixels.data() + i;
+        if (useMatte && p[3] != 0xFF) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = blend(p[c], g_matte.bgr[c], p[3]);
+        }
+        p[3] = 0xFF;
+    }
+}
+
 bool sendImage(Reply& r, const std::vector<unsigned char>& pixels)
 {
     r.status = statusOk;
@@ -185,6 +262,7 @@
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.d);
     if (type == FIT_RGBF || type == FIT_RGBAF) {
         // Floating-point colour (HDR, EXR, PFM) has no 8-bit form to convert to: it is tone-mapped.
+        // The result is 24 bits deep, without alpha, so a matte changes nothing in it.
         standard.d = FreeImage_ToneMapping(dib.d, FITMO_DRAGO03, 0, 0);
     } else if (type != FIT_BITMAP) {
         // 16-bit colour (RGB16, RGBA16) and the grey and complex types, scaled to 8 bits.
@@ -210,10 +288,10 @@
         unsigned char* line = pixels.data() + y * w * 4;
         // Row 0 of the output is scan line h - 1.
         std::memcpy(line, FreeImage_GetScanLine(c32.d, static_cast<int>(h - 1 - y)), static_cast<size_t>(w * 4));
-        if (!alpha)
-            for (int64_t x = 0; x < w; ++x)
-                line[x * 4 + 3] = 0xFF;
-    }
+    }
+    // Only once all rows are there: flatten looks at the whole picture before it changes a pixel.
+    if (!alpha)
+        flatten(pixels);
     r.width = static_cast<int32_t>(w);
     r.height = static_cast<int32_t>(h);
     r.hasAlpha = alpha;
@@ -263,8 +341,8 @@
         ok = fits(w, h) && data && ilGetInteger(IL_IMAGE_SIZE_OF_DATA) == w * h * 4;
         if (ok) {
             pixels.assign(data, data + w * h * 4);
-            for (size_t i = 3; i < pixels.size(); i += 4)
-                pixels[i] = 0xFF;
+            // Images read by DevIL are always sent opaque.
+            flatten(pixels);
             r.width = static_cast<int32_t>(w);
             r.height = static_cast<int32_t>(h);
         }
@@ -304,6 +382,10 @@
             g_limitBytes = std::max<int64_t>(1, std::atoll(argv[i + 1])) * 1024 * 1024;
         else if (std::strcmp(argv[i], "--parent") == 0)
             parent = std::atoi(argv[i + 1]);
+        // A value that is no colour is passed over: the images are then sent as without a matte, which
+        // is better than a decoder that does not start.
+        else if (std::strcmp(argv[i], "--matte") == 0)
+            setMatte(argv[i + 1]);
     }
 
     // Nothing inherited but the channel; the standard descriptors lead nowhere.
